When a sender started by these tests goes wrong outside its own exit codes, the tests say little about it. A run that a signal ends comes back as a bare -1. An unreadable state file fails without a reason, and a failed fork can pass for a sender that exited with 0. A background sender that dies early is polled until the timeout, and one that hangs blocks the test run. Such failures should be reported promptly, with their cause and the sender's output where there is any, so that a broken run can be diagnosed from the test log.

The weak point is the boundary between the test process and the sender. Checks on what the sender copies or queues are only useful when the sender actually ran. Today a sender that crashes, cannot be started or hangs is reported either as a strange number or not at all, so whoever reads the log has to reproduce the failure by hand.

In `run()`, the result of `std::system` is reduced to an exit code, or to -1 when `WIFEXITED` is false. That -1 stands for two different events: the shell could not be run at all, or a signal ended the process. The signal number is in `status` but is thrown away. When `std::system` itself fails, the function also goes on to read the output files. These may still hold the text of an earlier run, which would be misleading next to the failure.

Take a sender that crashes with signal 11. If the shell has replaced itself with the sender, `status` describes the signal directly and the present code returns -1. If the shell stays as the parent, it reports the crash as 139, which is 128 plus 11, and the present code returns 139. In neither case does `run()` say anything about a signal. With the new lines both cases raise a test failure that names signal 11, together with the command, stdout and stderr.

I put that report inside `run()` rather than extending the message of each assertion. Every caller then gets it, including those that look only at the output text, and the returned `Result` keeps its meaning. The bound is any code below 0 or above 125. The shell uses 126 and 127 for a program it cannot start, and values above 128 for one that a signal killed. The sender's own codes in these tests are 0, 1 and 2, so a healthy run does not come near that range.

For a failed `std::system` I return early with the default `Result`, whose code is -1, and leave the output files unread. I copy `errno` immediately after the call, because building the failure message might disturb it before `strerror` sees it.

`stateItems()` has a smaller form of the same problem. It expects `load` to succeed, but a failure prints only that the expression was false. The task document already offers `lastError()`, which is worded to follow a file name, such as "does not exist". Printing the state path followed by that text gives a readable sentence and needs no new helper. The returned items and the expectation itself stay as they are.

`BackgroundSend` needs the most work. Its constructor does not look at a failed `fork`, so `pid_` stays at -1. A later `wait()` then calls `waitpid` with -1, which means any child. With no children left, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so `wait()` returns 0. A process that never existed looks like a clean success. If another background sender is still running, the call would collect that sender's status instead.

The new constructor reports the `fork` error at once, and `wait()` returns -1 for a sender that does not exist. I prefer reporting there over throwing, because the rest of the class can simply treat a non-positive `pid_` as having nothing to wait for. The test then continues to its own assertions, which fail as well and show which step was affected.

The blocking `waitpid` in `wait()` is the next gap. A sender that deadlocks on the queue would hold the whole test run until something outside it intervenes. `WaitUntil` is already used for the stderr check, and its limit, `kPatienceMs`, is 20000 ms. So I poll with `WNOHANG` through the same function. On timeout the failure gives the process id, the limit and stderr, and the sender is killed and reaped. An alarm signal would be the other option, but it would add a signal handler to a test process that has no other need for one.

The limit applies to each `wait()` separately. In the test with two senders, the first `wait()` may also cover the other sender's run when that one takes the lock first. Both only handle small scratch files, so 20 seconds should be ample, and the clock for `wait()` starts after the lock is released.

`saysOnStderr()` has the opposite fault: it waits too long. If the sender exits at once, for example with 127 because the program is missing, its stderr file will not gain the expected text, yet the present code polls until the timeout. The new version also stops when the sender has ended. The order matters here: it asks whether the sender has ended before it reads the file. A sender that writes the text and exits between the two steps is then still seen as having said it, since everything written before the exit is already in the file.

That check may reap the process, so the status has to be kept in the object and not in a local variable of `wait()`. A later `wait()` then finds `done_` set and decodes the stored status. For the same reason `signal()` must now check `done_`, because a reaped process id may belong to some other process. It also has to refuse the -1 of a failed `fork`, which `kill` would take to mean every process it is allowed to signal. An interrupted `waitpid` counts as not yet ended, while any other error is reported and leaves no sender to wait for.

The decoding itself does not change: a normal exit gives its code, and a signal gives 128 plus its number. The interrupt test therefore still expects 130, and both senders in the parallel test still have to return 1. Those three assertions gain the sender's stderr in their messages, because a plain mismatch such as 2 against 1 is usually explained by the line the sender printed.

I do not add a test that forces `fork` to fail or makes the sender hang. The first would need process limits that affect the whole test program, and the second would cost the full timeout on each run. What has to hold is that the existing cases keep passing with the same expected codes. The new paths can be checked by hand, by pointing the command at a missing program and confirming that the failure appears promptly with the shell's message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/file_lock.h"
@@ -80,10 +82,28 @@
     const std::string command =
         std::string("'") + FERRONA_APP_DIR + "/ambrill-send' " + args + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     Result r;
+    if (status == -1) {
+      // The output files may still be those of an earlier run, so they are not read.
+      ADD_FAILURE() << "the shell could not be run: " << std::strerror(systemError) << "\ncommand: " << command;
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // The sender's own codes are small. The shell gives 126 or 127 for a program it cannot start
+    // and 128 plus the signal number for one that a signal killed; a shell that replaced itself
+    // with the sender shows the signal in the status instead.
+    if (r.code < 0 || r.code > 125) {
+      const int killedBy = r.code < 0 ? WTERMSIG(status) : r.code - 128;
+      const std::string ending =
+          killedBy > 0 ? "was killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")"
+                       : "could not be started (code " + std::to_string(r.code) + ")";
+      ADD_FAILURE() << "the sender " << ending << "\ncommand: " << command << "\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+    }
     return r;
   }
 
@@ -93,7 +113,7 @@
   // the test.
   std::vector<std::string> stateItems() {
     profileex::commandLine s;
-    EXPECT_TRUE(s.load(statePath()));
+    EXPECT_TRUE(s.load(statePath())) << statePath() << " " << s.lastError();
     return s.items();
   }
 
@@ -325,6 +345,10 @@
     const std::string command = std::string("exec '") + FERRONA_APP_DIR + "/ambrill-send' " + args + " >'" + outPrefix +
                                 ".out' 2>'" + err_ + "'";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "the sender could not be forked: " << std::strerror(forkError) << "\ncommand: " << command;
+    }
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit leaves the forked child without running the parent's
@@ -332,32 +356,67 @@
       _exit(127);
     }
   }
-  ~BackgroundSend() {
-    // A sender that wait() has not reaped is killed and reaped here, so no process outlives the
-    // test.
-    if (pid_ > 0 && !done_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  // A sender that has not been reaped yet is killed and reaped here, so no process outlives the
+  // test.
+  ~BackgroundSend() { stop(); }
   bool saysOnStderr(const std::string& text) {
-    // Polls the stderr file until the text appears or WaitUntil gives up.
-    return testsupport::WaitUntil([&] { return ReadFile(err_).find(text) != std::string::npos; });
-  }
-  void signal(int number) { ::kill(pid_, number); }
+    // Polls the stderr file until the text appears, the sender has ended or WaitUntil gives up.
+    bool said = false;
+    testsupport::WaitUntil([&] {
+      // Asked before the file is read: what an ended sender wrote is then all in it.
+      const bool over = ended();
+      said = ReadFile(err_).find(text) != std::string::npos;
+      return said || over;
+    });
+    return said;
+  }
+  // Does nothing without a running sender: kill() takes -1 for every process it may signal, and
+  // the id of a reaped sender may belong to another process.
+  void signal(int number) {
+    if (pid_ > 0 && !done_) ::kill(pid_, number);
+  }
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    done_ = true;
+    if (!testsupport::WaitUntil([&] { return ended(); })) {
+      ADD_FAILURE() << "the sender (process " << pid_ << ") still runs after " << testsupport::kPatienceMs
+                    << " ms; stderr:\n"
+                    << err();
+      stop();
+      return -1;
+    }
+    // There was no sender to wait for, which has been reported already.
+    if (pid_ < 0) return -1;
     // Returns the exit code, or 128 plus the signal number if the sender was killed; for SIGINT
     // (2) that is 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   std::string err() { return ReadFile(err_); }
 
  private:
+  // Reaps the sender if it has ended, without blocking. True once it is reaped, and when there
+  // is no sender to wait for.
+  bool ended() {
+    if (pid_ < 0 || done_) return true;
+    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+    const int waitError = errno;
+    if (reaped == pid_) {
+      done_ = true;
+    } else if (reaped < 0 && waitError != EINTR) {
+      ADD_FAILURE() << "the sender (process " << pid_ << ") cannot be waited for: " << std::strerror(waitError);
+      pid_ = -1;
+    }
+    return done_ || pid_ < 0;
+  }
+  void stop() {
+    if (pid_ < 0 || done_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    done_ = true;
+  }
+
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;  // the wait status, valid once done_ is set
   std::string err_;
 };
 
@@ -390,8 +449,8 @@
   // Releasing the lock lets the senders run one after the other; each exits 1 because each has one
   // unsupported file.
   holder.reset();
-  EXPECT_EQ(first.wait(), 1);
-  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(first.wait(), 1) << first.err();
+  EXPECT_EQ(second.wait(), 1) << second.err();
 
   EXPECT_EQ(ReadFile(dir_ / "dev/Video/a.m4v"), ReadFile(dir_ / "src/a.m4v"));
   EXPECT_EQ(ReadFile(dir_ / "dev/Movies/b.mp4"), ReadFile(dir_ / "src/b.mp4"));
@@ -410,7 +469,7 @@
   ASSERT_TRUE(send.saysOnStderr("waiting for another transfer")) << send.err();
   send.signal(SIGINT);
   // 130 is 128 plus SIGINT, so the sender ended on the signal.
-  EXPECT_EQ(send.wait(), 130);
+  EXPECT_EQ(send.wait(), 130) << send.err();
   EXPECT_FALSE(platform::FileExists(statePath()));
   EXPECT_FALSE(platform::FileExists(dir_ / "dev/Video/a.m4v"));
 }
